The keychain tests repeat literals that must agree: the replacement bytes with their explicit length, and the account name in the two-service check. A slip in one copy could fail misleadingly or pass without proving anything. State each once per test, keeping every check.

The replace check builds QByteArray("second\x00\xff", 8) twice, once as the value handed to KeychainStorage::set and once as the value expected back. The two-service check spells QStringLiteral("accessToken") in six separate calls. In both places the test only means something if the copies are identical, and nothing in the code enforces that.

The account name is the riskier case. Suppose the lookup under service a were mistyped as "accesToken". No item exists under that name, so has_value() is false and the EXPECT_FALSE passes whether or not the preceding remove did its work. A slip in the last remove would also go unnoticed, because remove never reports a failure, and the item would stay in the keyring. For the bytes, changing the length to 7 in the expectation alone would compare eight stored bytes with seven expected ones, and the failure would wrongly point at the storage.

I give each value a local const name: replacement for the bytes and account for the name. With replacement, the present lines and the new ones both store the six letters of "second" followed by 0x00 and 0xff, and both expect those same eight bytes. With account, "A" and "B" still go under "accessToken" in a and b, and after the removal from a the lookup in b still has to give "B". The length 8 has to stay explicit, since without it the QByteArray constructor would stop at the zero byte. A file-wide account constant would also remove the repetition, but it would put the value further from the checks that rely on it. A helper around set and data would hide the very calls under test.

KeychainStorage takes the value, key and service by const reference, so passing the same objects repeatedly is safe and nothing outside these tests has to change. The order of calls, the assertions and the message about surviving bytes stay as they are. The one visible difference is that a failing assertion prints the expression with the new names instead of the literals. No new case is needed, because the existing checks already pin down replacement in place and the separation of the two services.

@@ -29,11 +29,12 @@
     EXPECT_FALSE(missing->has_value()) << "an item never stored reads as nothing, without an error";
 
     ASSERT_TRUE(KeychainStorage::set("first\0token", account, service).ok());
-    ASSERT_TRUE(KeychainStorage::set(QByteArray("second\x00\xff", 8), account, service).ok());
+    const QByteArray replacement("second\x00\xff", 8);
+    ASSERT_TRUE(KeychainStorage::set(replacement, account, service).ok());
     auto stored = KeychainStorage::data(account, service);
     ASSERT_TRUE(stored.ok());
     ASSERT_TRUE(stored->has_value());
-    EXPECT_EQ(**stored, QByteArray("second\x00\xff", 8)) << "bytes survive, the second value replaces the first";
+    EXPECT_EQ(**stored, replacement) << "bytes survive, the second value replaces the first";
 
     // One item only: removing once leaves nothing behind.
     KeychainStorage::remove(account, service);
@@ -48,12 +49,13 @@
     if (!secretServiceRunning())
         GTEST_SKIP() << "no secret service in this session (run under scripts/headless.sh)";
     const QString a = freshService(), b = freshService();
-    ASSERT_TRUE(KeychainStorage::set("A", QStringLiteral("accessToken"), a).ok());
-    ASSERT_TRUE(KeychainStorage::set("B", QStringLiteral("accessToken"), b).ok());
-    KeychainStorage::remove(QStringLiteral("accessToken"), a);
-    EXPECT_FALSE(KeychainStorage::data(QStringLiteral("accessToken"), a)->has_value());
-    EXPECT_EQ(KeychainStorage::data(QStringLiteral("accessToken"), b)->value_or(QByteArray()), QByteArray("B"));
-    KeychainStorage::remove(QStringLiteral("accessToken"), b);
+    const QString account = QStringLiteral("accessToken");
+    ASSERT_TRUE(KeychainStorage::set("A", account, a).ok());
+    ASSERT_TRUE(KeychainStorage::set("B", account, b).ok());
+    KeychainStorage::remove(account, a);
+    EXPECT_FALSE(KeychainStorage::data(account, a)->has_value());
+    EXPECT_EQ(KeychainStorage::data(account, b)->value_or(QByteArray()), QByteArray("B"));
+    KeychainStorage::remove(account, b);
 }
 
 // Runs in a child process whose session bus does not exist (libsecret keeps its first
